The form paint test claims that a second failing paint before the report adds nothing, but it never reaches that situation. By the time the second paint is forced, the loop has already run the waiting report, so a form that reported both errors would still pass. The test should really paint twice while the first error is still waiting, and check that it did. The same interval has another untested case: a form destroyed after a failing paint and before the report should take its error with it. The program's behaviour stays as it is.

The comment before the second paint says it comes before the report has run. Whether that is true depends on what `RunUntil` has already dispatched when it returns. At present its inner loop is `while (gtk_events_pending()) gtk_main_iteration();`, and `done` is consulted only in the outer `for` condition. Once the form has painted, the inner loop therefore carries on until nothing is pending.

The report is one of the things still pending. `TForm` keeps it in a `gtkx::OneShot` named `paintErrorReport_`, and the behaviour described at the top of the test is that the error is shown when the loop is idle, so it is almost certainly started with `StartIdle`. `gtk_events_pending` returns true for a ready idle source as well as for window system events. The drain thus ends only after the report has been delivered.

With values, the present lines go like this. The first `RunUntil` waits for `paints > 0` and returns with `paints` at 1 and one entry in `sink.reports`. The forced paint raises `paints` to 2 and leaves a second error waiting. The next `RunUntil` asks for a non-empty `sink.reports`, which already holds, so it returns without running the loop. `EXPECT_EQ` then sees the one old entry. It would see the same if the form queued a separate report for every error, which is exactly the fault the comment rules out.

The cure belongs in `RunUntil`: the inner loop has to check `done` before each iteration. When the first paint happens, `paints` is 1 and the loop stops there. A callback queued during that iteration cannot be dispatched by it, because GLib collects the ready sources before it dispatches any of them. So `sink.reports` is still empty, the forced paint makes `paints` 2, and only the following `RunUntil` delivers a report. If two separate idle callbacks of equal priority were waiting, GLib would dispatch both in one iteration, and `EXPECT_EQ` would see two entries and fail.

I could instead leave `RunUntil` alone and force the first paint with `gdk_window_process_updates` straight after showing the window. That is fragile, because the window may not be mapped yet and the call would then paint nothing. Calling `done` once more per iteration is cheap, since the conditions here only compare counters and sizes. The limit of 2000 rounds and the one millisecond sleep stay, so a paint that never comes still ends the wait.

The order should also be asserted, so that the test cannot slip back into passing for the wrong reason. After the first paint I expect `sink.reports` to be empty. After the forced paint I require `paints` to have grown past its earlier value, and `sink.reports` to be empty still. `Invalidate` marks the whole client area and `gdk_window_process_updates` paints it synchronously, so the count has moved by the time it is compared.

Stopping at the paint also makes a second case possible: the form goes away while its error is waiting. A `OneShot` cancels its source in its destructor and promises never to run the callback after its owner has died. The callback probably uses the form, so running it later would touch a dead object. I have not checked the body of the `TForm` destructor, but the likely outcome is that it does not report the error itself. The test should pin that the error is dropped.

That case has a trap in the sink. `PaintingSink` asks its form for the canvas whenever a report comes, so a sink tied to the destroyed form would itself follow a dangling reference if the cancellation ever broke. I give it another form that is never shown and outlives it, and put the painted form in an inner block. A wrong report is then an ordinary failed comparison instead of undefined behaviour, and `PaintingSink` can stay as it is.

Inside that block the test has to establish that the form painted and that nothing has been reported yet, otherwise an empty list at the end proves little. With one failing paint, `paints` is at least 1 and `sink.reports` has no entries when the block ends. The test then drains the loop completely, which is the old `RunUntil` behaviour and the right one here, because a surviving idle callback must get its chance to run. After the drain `sink.reports` must still be empty. Without a display this case skips, as the existing one does.

@@ -1,6 +1,7 @@
 // An error OnPaint raises is shown once the paint is over, when the loop is
 // idle, since no modal box can run while GTK paints; errors that come before
-// then are the same failure again and are reported once.
+// then are the same failure again and are reported once. A form that goes
+// before the report has run takes its error with it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -44,9 +45,11 @@
   platform::gtkx::ErrorSinkRegistration registration_{*this};
 };
 
+// Runs the loop no further than done needs: what is still waiting when done
+// comes true, such as an idle callback, is left waiting.
 void RunUntil(const std::function<bool()>& done) {
   for (int i = 0; i < 2000 && !done(); ++i) {
-    while (gtk_events_pending()) gtk_main_iteration();
+    while (!done() && gtk_events_pending()) gtk_main_iteration();
     g_usleep(1000);
   }
 }
@@ -66,10 +69,14 @@
   gtk_widget_show(GTK_WIDGET(form.Window()));
   RunUntil([&] { return paints > 0; });
   ASSERT_GT(paints, 0) << "the form was never painted";
+  EXPECT_TRUE(sink.reports.empty()) << "the error did not wait for the loop to be idle";
   // A second paint before the report has run adds nothing.
+  const int first = paints;
   gdk_window_process_updates(form.Client()->window, TRUE);
   form.Invalidate();
   gdk_window_process_updates(form.Client()->window, TRUE);
+  ASSERT_GT(paints, first) << "the form was not painted again";
+  EXPECT_TRUE(sink.reports.empty()) << "the report ran before the second paint was over";
   RunUntil([&] { return !sink.reports.empty(); });
   EXPECT_EQ(sink.reports, std::vector<std::string>{"The icon data is damaged (after it)"});
 
@@ -81,4 +88,31 @@
   EXPECT_EQ(sink.reports[1], "The icon data is damaged (after it)");
 }
 
+TEST(FormPaint, AnErrorStillWaitingWhenItsFormGoesIsNotReported) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  platform::EventLoop loop("test");
+  platform::FirstPaint firstPaint;
+  const platform::Services services{loop, firstPaint};
+  // The sink asks its form for the canvas, so it gets one that outlives it
+  // and is never shown.
+  platform::TForm hidden(services);
+  PaintingSink sink(hidden);
+  int paints = 0;
+  {
+    platform::TForm form(services);
+    form.OnPaint = [&paints](platform::TObject*) {
+      ++paints;
+      throw std::runtime_error("The icon data is damaged");
+    };
+    gtk_window_resize(form.Window(), 120, 80);
+    gtk_widget_show(GTK_WIDGET(form.Window()));
+    RunUntil([&] { return paints > 0; });
+    ASSERT_GT(paints, 0) << "the form was never painted";
+    ASSERT_TRUE(sink.reports.empty()) << "the error did not wait for the loop to be idle";
+  }
+  // Everything the loop still has waiting runs, idle callbacks included.
+  while (gtk_events_pending()) gtk_main_iteration();
+  EXPECT_EQ(sink.reports, std::vector<std::string>{});
+}
+
 }  // namespace
